The byte layout of the three paper answers is described in several unconnected places. The length of a name is fixed once as 64 units and again as the literal 128 in the size calculation, and a comment has to warn that the two must change together. The loop that writes fixed-width names also exists twice. A slip in one place would give answers whose size and contents disagree. Describe each answer's index, value name, record size and copy routine together, and derive the rest from that. Buffers, stored entries, counts and results must stay exactly as they are.

The three paper queries share one list of entries, but the form in which an entry leaves that list is spread over many methods. `GetValueName` maps an index to its text, `GetDataSize` maps it to a number of bytes, `CopyOut` maps it to a copy method, and `SaveAllLongTerm` lists the same three indexes once more. Each of these has its own idea of which answers exist, and nothing ties them together.

The weakest link is the name width. `kPaperNameCells` is 64 and sizes the local `cell` arrays, while `GetDataSize` multiplies by a literal 128. The comment on the constant says that the two must change together, so the only safeguard is that whoever touches one reads that comment. The compiler has every fact it needs to do this job itself.

An example shows what a slip would do. Suppose someone sets `kPaperNameCells` to 32 and forgets `GetDataSize`. For three entries, `GetDataSize` still answers 384, but `CopyPaperNames` writes three cells of 64 bytes, 192 in all. The second name then starts at byte 64, where a reader who relies on 128-byte cells still expects the first one. Nothing fails at build time.

The size matters beyond the caller's buffer. I know from the base class that a stored entry is accepted only when its data has exactly the size that its result count calls for. `GetDataSize` is probably what that check uses, so a size that disagrees with the copied bytes would affect stored answers as well as fresh ones.

The second awkwardness is the repeated writing loop. `CopyPaperIds`, `CopyPaperNames` and `CopyPaperSizes` each cast the output to bytes, fill a local value, copy it with `memcpy` and advance the pointer. `SaveNamesForOtherLanguages` does the same again with an offset instead of a pointer, plus a bound, because its buffer is sized from `count` and not from the list.

I want the layout to be a type. `PaperIdRecord` holds a `WORD`, `PaperSizeRecord` holds two `LONG` values and `PaperNameRecord` holds `kPaperNameCells` units. Three `static_assert` lines pin their sizes to 2, 8 and 128 bytes, because callers and stored data depend on those numbers. With the slip from above, the build stops at the assertion on the name record.

A table, `kPaperAnswers`, then has one row per answer with the index, the value name, the record size taken by `sizeof`, and a pointer to the copy method. `FindPaperAnswer` returns the row or null. `GetValueName` and `GetDataSize` become a lookup, and `SaveAllLongTerm` walks the rows. The rows stand in the order ids, sizes, names, which is the order in which that method stores the answers today, so an early failure leaves the same answers stored.

I considered the smaller repair of writing `sizeof(WCHAR) * kPaperNameCells` in `GetDataSize`. It would remove the literal, but the id and size widths would still be stated apart from the code that writes them, and the duplicate name loop would remain. I also considered folding the three copy methods into `CopyOut`. They are virtual, though, so a derived class may replace one of them, and I prefer to leave that possibility alone.

The pointer to member keeps that possibility open. Calling a virtual method through such a pointer still dispatches to the override of the object's own class, so `CopyOut` behaves as the present direct calls do. `CopyPaperNames` likewise keeps asking `GetEntryName` for the text, which is also virtual.

`CopyOut` has one quirk that I keep on purpose. Today any index other than `kDcPapers` and `kDcPaperNames` gets the sizes. With a table the natural reaction to an unknown index would be to do nothing, but that would be a different result. When no row is found, the method therefore falls back to `CopyPaperSizes`, and the comment goes on telling callers to pass the three paper indexes.

The shared loop is a small template, `WriteRecords`, which takes the entries, a limit, the output and a function that makes one record. It copies with `memcpy`, as the present loops do, so the output needs no particular alignment. The three copy methods pass the size of the list as the limit. `SaveNamesForOtherLanguages` passes the number of whole name records that fit its buffer, which matches its present check before each cell.

Take a list with the ids 9, 256 and 70000. `CopyPaperIds` writes the 16-bit values 9, 256 and 4464 today, and the cast to `WORD` inside the record gives the same six bytes. An entry of 2100 by 2970 gives the same eight bytes, width first. If `SaveNamesForOtherLanguages` gets a count of 2 with this list, its buffer has 256 bytes; the present loop stops before the third cell, and the new limit is 256 divided by 128, which is 2.

Empty answers need a look, because the data pointer of an empty vector may be null. With a count of 0 the limit is 0, so `WriteRecords` copies nothing and never touches the pointer, and the entry is stored with a null pointer as before. A display name that is missing in some language must still give an all-zero record, so that later names stay level with their ids and sizes. The PostScript variant must still use the form name without asking for a display name.

Tests should pin the bytes rather than the structure. For three entries I would check sizes of 6, 24 and 384, and the position of the second name at byte 128. For an index such as `kDcMinExtent` I would check that `GetDataSize` gives 0, and that `GetValueName` returns false and leaves the text untouched. A further case with a count below the length of the list should confirm that names in other languages stop at that count.

@@ -4,11 +4,13 @@
  * spooler, and a list that is not empty is kept for later calls. Compute fills the list and passes
  * on to CopyOut, which writes one value per entry in list order. ComputeAndStore runs Compute and
  * then puts the answers into the cache. ReadLongTerm, NeedsFreshList and IsChanged help to decide
- * whether a stored answer still serves.
+ * whether a stored answer still serves. kPaperAnswers has one row for each of the three answers:
+ * its index, its value name, the size of one record and the method that copies the records.
  */
 #include "ui/devcaps/paper_caps.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/number_text.h"
 #include "common/os_generation.h"
@@ -26,12 +28,71 @@
 CachedVersionCheck g_os61{6, 1};
 plat::ResetRegistration g_reset("Qvpf.PaperCaps", plat::ResetRank::kCachedAnswers, [] { g_os61.outcome.store(0); });
 
-// One name takes 64 UTF-16 units, which is 128 bytes. GetDataSize uses the same 128, so the two
-// must change together.
-constexpr std::size_t kPaperNameCells = 64;
 // The id of the custom-size entry. AddDevmodeForm and NeedsFreshList leave it out because it does
 // not number a spooler form.
 constexpr DWORD kPaperUser = 256;
+// One name takes 64 UTF-16 units, the closing NUL included.
+constexpr std::size_t kPaperNameCells = 64;
+
+// The records of the three answers. An answer is an array of one of these types with one record
+// per entry, both in the caller's buffer and in the cache.
+struct PaperIdRecord {
+  WORD id;
+};
+// Both lengths are in tenths of a millimetre.
+struct PaperSizeRecord {
+  LONG width;
+  LONG length;
+};
+struct PaperNameRecord {
+  WCHAR text[kPaperNameCells];
+};
+// Callers and stored entries rely on these sizes.
+static_assert(sizeof(PaperIdRecord) == 2);
+static_assert(sizeof(PaperSizeRecord) == 8);
+static_assert(sizeof(PaperNameRecord) == 128);
+
+// What sets one answer apart from the others.
+struct PaperAnswer {
+  WORD index;
+  const char16_t* value_name;
+  DWORD record_size;
+  // A virtual method, so a call through the pointer reaches an override.
+  void (CDevCap_PaperCaps::*copy)(void* output);
+};
+
+// SaveAllLongTerm stores the answers in the order of the rows.
+constexpr PaperAnswer kPaperAnswers[] = {
+    {kDcPapers, u"DC_PAPERS", sizeof(PaperIdRecord), &CDevCap_PaperCaps::CopyPaperIds},
+    {kDcPaperSize, u"DC_PAPERSIZE", sizeof(PaperSizeRecord), &CDevCap_PaperCaps::CopyPaperSizes},
+    {kDcPaperNames, u"DC_PAPERNAMES", sizeof(PaperNameRecord), &CDevCap_PaperCaps::CopyPaperNames},
+};
+
+// The row of an index, or null when the index is not one of the three.
+const PaperAnswer* FindPaperAnswer(WORD index) {
+  for (const PaperAnswer& answer : kPaperAnswers)
+    if (answer.index == index) return &answer;
+  return nullptr;
+}
+
+PaperNameRecord NameRecordOf(const std::u16string& name) {
+  PaperNameRecord record;
+  CopyNameCell(record.text, kPaperNameCells, name);
+  return record;
+}
+
+// Writes make(entry) for each entry in list order, but at most limit records. The bytes are copied,
+// so output needs no alignment.
+template <class Record, class Make>
+void WriteRecords(const std::vector<FormInfo>& entries, std::size_t limit, void* output, Make make) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  auto* out = static_cast<BYTE*>(output);
+  for (std::size_t i = 0; i < entries.size() && i < limit; ++i) {
+    const Record record = make(entries[i]);
+    std::memcpy(out, &record, sizeof record);
+    out += sizeof record;
+  }
+}
 
 }  // namespace
 
@@ -63,23 +124,17 @@
 }
 
 bool CDevCap_PaperCaps::GetValueName(WORD index, std::u16string& name) {
-  switch (index) {
-    case kDcPapers: name = u"DC_PAPERS"; return true;
-    case kDcPaperSize: name = u"DC_PAPERSIZE"; return true;
-    case kDcPaperNames: name = u"DC_PAPERNAMES"; return true;
-    default: return false;
-  }
-}
-
-// Bytes for count entries: a 16-bit id, two 32-bit lengths or a 64-unit name each. For 3 entries
-// that is 6, 24 or 384 bytes.
+  const PaperAnswer* answer = FindPaperAnswer(index);
+  if (!answer) return false;
+  name = answer->value_name;
+  return true;
+}
+
+// Bytes for count entries, one record each. For 3 entries that is 6 for the ids, 24 for the sizes
+// and 384 for the names.
 DWORD CDevCap_PaperCaps::GetDataSize(WORD index, DWORD count) {
-  switch (index) {
-    case kDcPapers: return 2 * count;
-    case kDcPaperSize: return 8 * count;
-    case kDcPaperNames: return 128 * count;
-    default: return 0;
-  }
+  const PaperAnswer* answer = FindPaperAnswer(index);
+  return answer ? answer->record_size * count : 0;
 }
 
 // Spooler form sizes are in thousandths of a millimetre and the entries use tenths. A form of
@@ -258,46 +313,32 @@
   return true;
 }
 
+// The output of the three copy methods must have room for all entries, as GetDataSize computes it.
 void CDevCap_PaperCaps::CopyPaperIds(void* output) {
-  auto* out = static_cast<BYTE*>(output);
-  for (const auto& entry : entries_) {
+  WriteRecords<PaperIdRecord>(entries_, entries_.size(), output, [](const FormInfo& entry) {
     // Only the low 16 bits of the id go out: 9 stays 9, while 70000 would become 4464.
-    const WORD id = static_cast<WORD>(entry.FormID);
-    std::memcpy(out, &id, sizeof id);
-    out += sizeof id;
-  }
+    return PaperIdRecord{static_cast<WORD>(entry.FormID)};
+  });
 }
 
 void CDevCap_PaperCaps::CopyPaperNames(void* output) {
-  auto* out = static_cast<BYTE*>(output);
-  // Every name fills a cell of fixed width, so the name of entry i starts at byte 128 * i. The
-  // output must have room for all entries, as GetDataSize computes it.
-  WCHAR cell[kPaperNameCells];
-  for (const auto& entry : entries_) {
-    CopyNameCell(cell, kPaperNameCells, GetEntryName(entry));
-    std::memcpy(out, cell, sizeof cell);
-    out += sizeof cell;
-  }
+  // Every name fills a record of fixed width, so the name of entry i starts at byte 128 * i.
+  WriteRecords<PaperNameRecord>(entries_, entries_.size(), output,
+                                [this](const FormInfo& entry) { return NameRecordOf(GetEntryName(entry)); });
 }
 
 void CDevCap_PaperCaps::CopyPaperSizes(void* output) {
-  auto* out = static_cast<BYTE*>(output);
-  for (const auto& entry : entries_) {
-    const LONG point[2] = {entry.Width, entry.Length};
-    std::memcpy(out, point, sizeof point);
-    out += sizeof point;
-  }
-}
-
-// Any index other than the two tested gets the sizes, so callers must pass only the three paper
-// indexes.
+  WriteRecords<PaperSizeRecord>(entries_, entries_.size(), output, [](const FormInfo& entry) {
+    return PaperSizeRecord{entry.Width, entry.Length};
+  });
+}
+
+// An index without a row in kPaperAnswers gets the sizes, so callers must pass only the three
+// paper indexes.
 void CDevCap_PaperCaps::CopyOut(WORD index, void* output) {
-  if (index == kDcPapers)
-    CopyPaperIds(output);
-  else if (index == kDcPaperNames)
-    CopyPaperNames(output);
-  else
-    CopyPaperSizes(output);
+  const PaperAnswer* answer = FindPaperAnswer(index);
+  const auto copy = answer ? answer->copy : &CDevCap_PaperCaps::CopyPaperSizes;
+  (this->*copy)(output);
 }
 
 bool CDevCap_PaperCaps::Compute(WORD index, void* output, DWORD, DWORD* result) {
@@ -349,9 +390,10 @@
 bool CDevCap_PaperCaps::SaveAllLongTerm(DWORD count, int store_kind) {
   // All three answers are stored from the same list, so their counts and order agree. An empty
   // list has no buffer and is stored as a null pointer with count 0.
-  for (WORD index : {kDcPapers, kDcPaperSize, kDcPaperNames}) {
-    std::vector<BYTE> buffer(GetDataSize(index, count));
-    if (!CopyAndSaveLongTerm(index, buffer.empty() ? nullptr : buffer.data(), count, store_kind, 0)) return false;
+  for (const PaperAnswer& answer : kPaperAnswers) {
+    std::vector<BYTE> buffer(GetDataSize(answer.index, count));
+    if (!CopyAndSaveLongTerm(answer.index, buffer.empty() ? nullptr : buffer.data(), count, store_kind, 0))
+      return false;
   }
   return true;
 }
@@ -362,22 +404,17 @@
   for (DWORD language : SupportedUILanguages) {
     if (language == own) continue;
     std::vector<BYTE> buffer(GetDataSize(kDcPaperNames, count));
-    WCHAR cell[kPaperNameCells];
-    std::size_t offset = 0;
-    for (const auto& entry : entries_) {
-      // The buffer holds count cells; this stops the copy if the list is longer than count.
-      if (offset + sizeof cell > buffer.size()) break;
+    // The buffer holds count records; this stops the copy if the list is longer than count.
+    const std::size_t room = buffer.size() / sizeof(PaperNameRecord);
+    WriteRecords<PaperNameRecord>(entries_, room, buffer.data(), [&](const FormInfo& entry) {
+      // Form names are the same in every language.
+      if (postscript_) return NameRecordOf(entry.FormName);
       std::u16string name;
-      // Form names are the same in every language. A display name missing in this language leaves
-      // an empty cell, so that later names stay level with their ids and sizes.
-      if (postscript_)
-        name = entry.FormName;
-      else if (!GetDisplayName(entry.Keyword, name, static_cast<WORD>(language)))
-        name.clear();
-      CopyNameCell(cell, kPaperNameCells, name);
-      std::memcpy(buffer.data() + offset, cell, sizeof cell);
-      offset += sizeof cell;
-    }
+      // A display name missing in this language leaves an empty record, so that later names stay
+      // level with their ids and sizes.
+      if (!GetDisplayName(entry.Keyword, name, static_cast<WORD>(language))) name.clear();
+      return NameRecordOf(name);
+    });
     written = SaveLongTerm(kDcPaperNames, buffer.empty() ? nullptr : buffer.data(), count, 1,
                            static_cast<WORD>(language));
   }
